A board whose TypeIdx is 9 should get the G1625, but the chip's descriptor is still defined under `chips::`, which `chip_ops.h` does not declare, so it is not among the chips the dispatch walks. Make the G1625 selectable like any other registered chip.

At the same time, `IC_G1625_Updata` and `IC_G1625_Save` spell out one command sequence twice, so a correction to one can miss the other. Keep that sequence in one place. The bytes sent, the waits, the returned statuses and the message texts must stay as they are, with messages still attributed to the routine that was called.

The descriptor is the pressing part. It is defined as `const ChipOps chips::kG1625`, a qualified name that needs an earlier declaration inside a namespace `chips`. `chip_ops.h` has no such namespace. It says instead that every chip file registers its own descriptor with `ZE_VCOM_CHIP`, and that the dispatch walks what the link gathered, with no list naming the chips.

Two things follow. Against that header the definition has nothing to refer to, so it should not compile. Even if some declaration made it compile, the object would carry no section attribute and would not land in `ze_vcom_chips`. `findChip(9)` would then return `nullptr`, unless another file registered the same TypeIdx, and `readVcom` is documented to answer `-ENODEV` when TypeIdx names no chip. The three routines could be perfectly correct and still never be reached from a board configuration.

The remedy is to define the descriptor through `ZE_VCOM_CHIP(kG1625)`. The macro supplies the `used` attribute, the section and the alignment, and ends in `const ::ze::ic::ChipOps name`, so the existing initializer can follow it directly. I prefer this to declaring a `chips` namespace locally: that would satisfy the compiler but leave the chip outside the section. Writing the attributes by hand would work, but it would duplicate a layout that the macro exists to keep uniform.

A namespace-scope `const` object has internal linkage by default, so `kG1625` stops being a name that other files can link to. That suits the registration scheme, because the section is how the dispatch finds the descriptor. I still have to check that no leftover reference to `chips::kG1625` exists elsewhere; the comment in `chip_ops.h` suggests there is none.

The second part is the command path. `IC_G1625_Updata` waits `kCommandLeadUs`, builds the byte with `commandByte`, announces it, calls `sendCommand`, and on failure logs and returns the status. `IC_G1625_Save` does the same with `kCmdStore`, plus a `kStoreLeadUs` wait between the announcement and the transfer and a `kNvmWriteUs` wait after success. They are one sequence with a few parameters, written out twice. As the descriptor is being brought in line with the library's chip interface, this is a good moment to give the file a single definition of that sequence too.

I describe the differences in a small `Command` struct: the command bit, the name of the byte in the announcement, the extra lead, the settling time and the failure text. Two constants, `kSetCommand` and `kStoreCommand`, fill it in, and `runCommand` performs the steps. A boolean "store" parameter would be shorter, but the helper would then branch on it for the bit, the two waits and both messages, and the differences would be scattered again. The header comment of `reg_io.h` mentions step tables for fixed sequences, but those are described as single-register transfers with a sub-address byte, and this chip has no registers, so they probably do not fit.

Messages need some care. The logging macros paste the location prefix onto the format, so the format has to be a string literal and cannot come from a struct field. The announcement therefore becomes a literal with a `%s` for `writebuf` or `savebuf`, and the failure text goes through a plain `"%s"`. The success messages differ in word order, `adjust Vcom OK : %d` against `save Vcom %d OK`, so I leave each of them in its own routine rather than force them into a shared format.

If the helper used `VCOM_INFO` directly, the messages would name `runCommand` as their function. `vcom_log.h` already covers this: a `Site` identifies the chip routine even when a shared helper emits the message. Each routine passes `VCOM_SITE`, so the file and function in the prefix stay what they are today. The line number becomes that of the call to `runCommand`, shared by the announcement and the failure message, which still leads a reader to the right routine.

Take the value 100. Today `IC_G1625_Updata` announces `vcomdata : 100, writebuf : 0xc9 .`, because the setting shifted left by `kSettingShift` is 200 and `kCmdSet` sets bit 0. `IC_G1625_Save` announces `vcomdata : 100, savebuf : 0xc8 .` and sends 0xc8. Through the shared helper both routines produce the same bytes and the same texts, since `commandByte` receives the same setting and the same command bit. What does change is the lookup: TypeIdx 9 now finds a registered descriptor.

The waits must match as well. A set waits 20000 microseconds before its transfer. A store waits that long before the announcement and again after it, then 550000 microseconds once the transfer has succeeded. The helper tests for zero before the two optional waits, so a set does not gain `usleep(0)` calls. When a store's transfer fails, the helper returns before the settling time, exactly as the routine does now, and the nonzero status reaches the caller unchanged.

Nothing changes for values above 127. The setting is still the low byte of `*value`, and the top bit is still lost in the command byte as the file's comment says. Rejecting such values would be a change in behaviour that callers might notice, and it has no bearing on registration or on sharing the sequence. The signatures of the member routines stay as the class declares them, so direct calls, such as those the chip's tests make, keep working.

A test should first pin down that `findChip(9)` returns a descriptor whose three pointers are the G1625 routines, since that is the outcome that was missing. Beyond that, it is worth checking one set and one store of the same value for the exact byte sent, and one failed transfer of each kind for the returned status and the failure text. A check that the logged function is `IC_G1625_Updata` or `IC_G1625_Save`, and not the helper, would guard the attribution.

@@ -1,4 +1,5 @@
 // G1625: no registers. Every transfer is one byte carrying the 7-bit setting.
+// Set and store are one sequence; a Command holds what differs between them.
 
 #include "VCOMICdriver.h"
 
@@ -20,6 +21,15 @@
 constexpr unsigned char kCmdSet = 0x01;
 constexpr unsigned char kCmdStore = 0x00;
 
+// What sets one command apart from the other; runCommand has the sequence.
+struct Command {
+    unsigned char bit;       // bit 0 of the command byte
+    const char* bufName;     // name of the command byte in the announcement
+    useconds_t extraLeadUs;  // between announcement and transfer, 0: no wait
+    useconds_t settleUs;     // after a successful transfer, 0: no wait
+    const char* failText;    // whole message for a failed transfer
+};
+
 constexpr unsigned char kNoSubAddr = 0;
 constexpr unsigned int kSubAddrUnused = 0;
 constexpr unsigned int kByteCount = 1;
@@ -38,6 +48,22 @@
 constexpr useconds_t kStoreLeadUs = 20000;    // again before a store command
 constexpr useconds_t kNvmWriteUs = 550000;    // NVM programming after a store
 
+constexpr Command kSetCommand = {
+    kCmdSet,
+    "writebuf",
+    0,
+    0,
+    "[DR_VCOM]VCOMIC adjust Vcom fail.\n",
+};
+
+constexpr Command kStoreCommand = {
+    kCmdStore,
+    "savebuf",
+    kStoreLeadUs,
+    kNvmWriteUs,
+    "[DR_VCOM]save Vcom fail.\n",
+};
+
 int sendCommand(VCOMICDriver& drv, unsigned char cmd)
 {
     return drv.writeNumBytes(drv.vcomAddr, kNoSubAddr, kSubAddrUnused, &cmd, kByteCount);
@@ -47,6 +73,29 @@
 {
     return drv.readNumBytes(regio::readAddress(drv.vcomAddr), kNoSubAddr, kSubAddrUnused, status,
                             kByteCount);
+}
+
+// Announces and sends the command for a setting, with the waits around it.
+// Returns 0 or the status of the failed transfer. The messages are attributed
+// to site, the chip routine that runs the command.
+int runCommand(VCOMICDriver& drv, const Command& command, unsigned char setting,
+               const log::Site& site)
+{
+    usleep(kCommandLeadUs);
+    const unsigned char cmd = commandByte(setting, command.bit);
+    VCOM_INFO_AT(site, "[DR_VCOM]vcomdata : %d, %s : 0x%x .\n", setting, command.bufName, cmd);
+    if (command.extraLeadUs != 0) {
+        usleep(command.extraLeadUs);
+    }
+    const int ret = sendCommand(drv, cmd);
+    if (ret != 0) {
+        VCOM_ERR_AT(site, "%s", command.failText);
+        return ret;
+    }
+    if (command.settleUs != 0) {
+        usleep(command.settleUs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,12 +117,8 @@
 int VCOMICDriver::IC_G1625_Updata(unsigned short* value)
 {
     const unsigned char setting = static_cast<unsigned char>(*value);
-    usleep(kCommandLeadUs);
-    const unsigned char cmd = commandByte(setting, kCmdSet);
-    VCOM_INFO("[DR_VCOM]vcomdata : %d, writebuf : 0x%x .\n", setting, cmd);
-    const int ret = sendCommand(*this, cmd);
+    const int ret = runCommand(*this, kSetCommand, setting, VCOM_SITE);
     if (ret != 0) {
-        VCOM_ERR("[DR_VCOM]VCOMIC adjust Vcom fail.\n");
         return ret;
     }
     VCOM_INFO("[DR_VCOM]VCOMIC adjust Vcom OK : %d.\n", setting);
@@ -83,21 +128,16 @@
 int VCOMICDriver::IC_G1625_Save(unsigned short* value)
 {
     const unsigned char setting = static_cast<unsigned char>(*value);
-    usleep(kCommandLeadUs);
-    const unsigned char cmd = commandByte(setting, kCmdStore);
-    VCOM_INFO("[DR_VCOM]vcomdata : %d, savebuf : 0x%x .\n", setting, cmd);
-    usleep(kStoreLeadUs);
-    const int ret = sendCommand(*this, cmd);
+    const int ret = runCommand(*this, kStoreCommand, setting, VCOM_SITE);
     if (ret != 0) {
-        VCOM_ERR("[DR_VCOM]save Vcom fail.\n");
         return ret;
     }
-    usleep(kNvmWriteUs);
     VCOM_INFO("[DR_VCOM]save Vcom %d OK.\n", setting);
     return 0;
 }
 
-const ChipOps chips::kG1625 = {
+// Registered for the dispatch, which finds it by the board's TypeIdx.
+ZE_VCOM_CHIP(kG1625) = {
     9,
     &VCOMICDriver::IC_G1625_Read,
     &VCOMICDriver::IC_G1625_Updata,
